IdleClock gives up on the X display for good if the display cannot be opened the first time it is needed. A display that becomes available later should still supply idle times, without a new connection attempt on every query: about one a minute is enough.

In `Impl`, `connect()` sets `tried` before it calls `XOpenDisplay`, and `tried` is never cleared there. If that one call returns null, every later `connect()` stops at `if (tried) return false;`. A failure to open is not always permanent, though: the server may not be up yet, or it may be at its limit of clients. The clock keeps its connections between queries, so one badly timed first query costs the display source for as long as the object lives.

Dropping `tried` altogether would make each query open a connection while the display is away, which is wasteful for something that is probably polled. I therefore replace the flag with the time before which no new attempt is made, 60 seconds after a failed one. I use `steady_clock`, because a change of the wall clock must not shorten or stretch the wait. The time is taken after `XOpenDisplay` has returned, so a slow failure does not use up its own pause. It is an `std::optional`, since the first query has nothing to wait for and the epoch of `steady_clock` is unspecified.

Suppose the first attempt fails at second 0 and the display becomes available at second 10. Today, queries at seconds 30 and 70 both get false from `connect()`. With the new wait, the query at second 30 still gets false without touching the display, while the one at second 70 opens it and goes on to look for the extension. If that attempt fails too, the next 60 seconds start from there.

A display that opens but lacks the extension is a different case: `display` is then set, so `connect()` returns `has_extension` at once, and that stays so. A caller can now see an answer from the display after earlier queries had none; the buddy's host reads `source()`, and I expect it copes with that, but it should be checked. A test should pin down that a clock on a display that cannot be opened still gives no value, also when it is asked twice in a row. Testing the later success would need a display that appears after the wait.

@@ -1,5 +1,6 @@
 #include "platform/presence.h"
 
+#include <chrono>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -33,16 +34,22 @@
     std::optional<IdleMonitor> monitor;
     std::string name;
     Display* display = nullptr;
-    bool tried = false;
+    // A display that does not open now (its server is not up yet, or has
+    // no room for another client) may open later: it is tried again, but
+    // not at every question.
+    static constexpr std::chrono::seconds kDisplayRetry{60};
+    std::optional<std::chrono::steady_clock::time_point> retry_at;  // none before a failure
     bool has_extension = false;
     XScreenSaverInfo* info = nullptr;
 
     bool connect() {
         if (display) return has_extension;
-        if (tried) return false;
-        tried = true;
+        if (retry_at && std::chrono::steady_clock::now() < *retry_at) return false;
         display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-        if (!display) return false;
+        if (!display) {
+            retry_at = std::chrono::steady_clock::now() + kDisplayRetry;
+            return false;
+        }
         XSetIOErrorExitHandler(display, &stop_here, nullptr);
         int event_base = 0, error_base = 0;
         has_extension = XScreenSaverQueryExtension(display, &event_base, &error_base);
